The skid mark code in the car effects states the same rules several times over. The check that a mark's quad index lies inside the quad table is written twice, the squared length of a vector is spelled out three times, and starting a mark writes its quad twice because the first write comes before all its corners are known. Starting a mark also has the search for a mark to reuse buried inside it. Please simplify this so each rule is stated once and a mark's quad is written once per update. The marks on the road must look and behave as they do now.

The skid mark code works with three linked things: a tracker per wheel, a node in a fixed pool, and a quad in the world quad table. The tracker holds the node's index and the node holds the quad's index. Most of the awkwardness comes from following those two links by hand wherever they are needed, and from one function that writes a quad too early.

The quad link is the clearest duplicate. `quad_of` already turns a node into a quad pointer, and gives null when the index is negative or past the end of `entries`. `rebuild_skid_pool` repeats the same two comparisons and the same cast, because `quad_of` is defined below it. If the rule for a valid quad index ever changes, two places have to change together, and nothing in the code says so.

The cure is to define `quad_of` above `rebuild_skid_pool`. Both places that take a mark off the screen do the same thing with the result, which is to set `vertex_count` to 0. I therefore put that step into a small `empty_quad` helper, used by the rebuild and by the recycling of a mark. A node whose `quad` is -1 still passes through it harmlessly, since `quad_of` gives null and nothing is written.

The node link has the same problem on a smaller scale. `write_quad`, `set_skid_edge` and `finish_skid_mark` each index `skid_pool` with a cast of `t.node`, and `start_skid_mark` computes the reverse, from node to index, in two places. I add `mark_of` for the first direction and `pool_index` for the second. The warning that the tracker must own a node now belongs on `mark_of`, because that is where the unchecked access happens. `finish_skid_mark` keeps its early return for a negative `t.node`, so it never reaches `mark_of` without a node.

The vector arithmetic is written out three times. `sub_length_squared` subtracts and squares in one step, so it serves only the search for the farthest mark. `set_skid_edge` and `update_skid_mark` also need the difference itself, one for the axle direction and the other for the mark's direction, so neither can use it. Splitting it into `offset_between` and `squared_length_of` lets all three share the same two functions. The components are subtracted and summed in the same order as before, so I expect the same floats.

The argument order of `offset_between` deserves care, because a swapped pair would still compile. It goes from its first argument to its second. The axle therefore becomes `offset_between(other, here)`, which is `here` minus `other`, and the path becomes `offset_between(t.start, t.current)`. With `here` at (10, 0, 4) and `other` at (4, 0, 4), both the present lines and the new ones give an axle of (6, 0, 0) and a length of 6, which normalises to (1, 0, 0).

The double write is the part that most obscures the logic. `set_skid_edge` ends by calling `write_quad`, but `start_skid_mark` calls it on a freshly cleared tracker, whose trailing corners are still zero. The quad is briefly given two corners at the world origin. `start_skid_mark` then copies the leading corners into the trailing ones and writes the quad again, with a comment to excuse the repetition.

Take a new mark whose wheel point is (10, 0, 4), with the axle (1, 0, 0). Today the first write produces a quad with corners 0 and 1 at (0, 0, 0) and the leading pair around x = 10, and the second write replaces it with a quad of no length. Under the new lines only the second of these quads is produced. The header says the quad table belongs to the main thread, so the intermediate quad should not be drawn today either, and the final contents are the same.

I considered keeping the write in `set_skid_edge` and dropping the one in `start_skid_mark`, but that would leave the zero corners in the table until the next update. A parameter telling `set_skid_edge` whether to write would keep the decision in the wrong place. Having `set_skid_edge` fill in only the tracker and the node, and letting its two callers write, is simpler. Each caller knows when all four corners are ready.

That makes `update_skid_mark` responsible for a write after moving the edge. It has to come directly after `set_skid_edge`, before the tests on the direction, because several of the paths below return early. The comment above the call says that a mark ending in this call still reaches the point where its successor starts. That stays true only if the quad is written before the mark is finished, so I place the call immediately there.

The last piece is the search for a mark to reuse. It fills most of the opening of `start_skid_mark`, although it matters only when the free list is empty. I move it into `recycle_farthest_mark`, which finds the mark, empties its quad, releases any tracker that still points at it, and returns the node. `start_skid_mark` then reads as a choice between a free node and a recycled one, followed by one null check that covers both.

The search itself must not change. With the camera at (0, 0, 0) and active marks at (3, 0, 4) and (0, 0, 12), the squared distances are 25 and 144, and the second mark is chosen before and after. The starting value of -1 also stays, so a lone mark exactly at the camera, with distance 0, can still be reused. When the search finds no mark, the function returns null and no mark starts, as today.

The recycled node must still leave the active list before it is pushed back onto it. That happens in `start_skid_mark` for free and recycled nodes alike, so I leave the `unlink` and `push_front` pair where it is. The new function says that the node stays on the active list, so that a later reader does not assume it has already been unlinked. The order of emptying the quad, then releasing the trackers, then relinking is preserved.

Tests already start a mark through `update_skid_mark` and end it again, so the public entry points need no change. A useful test would pin the quad after the first call, with its trailing corners equal to its leading ones and none left at the origin. It would then move the wheel and check that only the leading pair follows within that same call. Another would exhaust the pool, start one more mark, and check that the farthest mark's tracker is released.

@@ -65,12 +65,11 @@
     if (valid_node(node)) tree_of(s).node(node).model = model;
 }
 
-float sub_length_squared(const vector3& a, const vector3& b) {
-    const float x = a[0] - b[0];
-    const float y = a[1] - b[1];
-    const float z = a[2] - b[2];
-    return x * x + y * y + z * z;
-}
+vector3 offset_between(const vector3& from, const vector3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float squared_length_of(const vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 // The normal body model: the hood-only one for the viewed car in a close view.
 model_ref normal_body(const car_effects_state& s, int car) {
@@ -104,13 +103,23 @@
     return t != nullptr ? t->ref : texture_ref{};
 }
 
+// Gives null for a mark whose claim found no free quad. Such a mark is still tracked but has
+// nothing to draw.
+world_quad* quad_of(car_effects_state& s, const skid_node& node) {
+    world_quad_table& quads = quads_of(s);
+    if (node.quad < 0 || static_cast<std::size_t>(node.quad) >= quads.entries.size()) return nullptr;
+    return &quads.entries[static_cast<std::size_t>(node.quad)];
+}
+
+// Takes the mark off the screen and frees its place in the quad table.
+void empty_quad(car_effects_state& s, const skid_node& node) {
+    if (world_quad* q = quad_of(s, node)) q->vertex_count = 0;
+}
+
 void rebuild_skid_pool(car_effects_state& s) {
-    world_quad_table& quads = quads_of(s);
     // The quads are emptied while the active list still leads to them; the lists are dropped right
     // after.
-    for (skid_node* n = s.skid_active; n != nullptr; n = n->next)
-        if (n->quad >= 0 && static_cast<std::size_t>(n->quad) < quads.entries.size())
-            quads.entries[static_cast<std::size_t>(n->quad)].vertex_count = 0;
+    for (skid_node* n = s.skid_active; n != nullptr; n = n->next) empty_quad(s, *n);
     s.skid_free = nullptr;
     s.skid_active = nullptr;
     // Pushing to the front in reverse order leaves the free list in array order, with the first
@@ -124,12 +133,14 @@
     for (auto& car : s.skids) car.fill(skid_tracker{});
 }
 
-// Gives null for a mark whose claim found no free quad. Such a mark is still tracked but has
-// nothing to draw.
-world_quad* quad_of(car_effects_state& s, const skid_node& node) {
-    world_quad_table& quads = quads_of(s);
-    if (node.quad < 0 || static_cast<std::size_t>(node.quad) >= quads.entries.size()) return nullptr;
-    return &quads.entries[static_cast<std::size_t>(node.quad)];
+// The tracker must own a node, since its index goes into the pool unchecked.
+skid_node& mark_of(car_effects_state& s, const skid_tracker& t) {
+    return s.skid_pool[static_cast<std::size_t>(t.node)];
+}
+
+// The index by which a tracker refers to the node.
+std::int32_t pool_index(const car_effects_state& s, const skid_node& node) {
+    return static_cast<std::int32_t>(&node - s.skid_pool.data());
 }
 
 vector3 wheel_point(int car, int wheel) {
@@ -139,9 +150,8 @@
     return p;
 }
 
-// The tracker must own a node, since its index goes into the pool unchecked.
-void write_quad(car_effects_state& s, skid_tracker& t) {
-    skid_node& node = s.skid_pool[static_cast<std::size_t>(t.node)];
+void write_quad(car_effects_state& s, const skid_tracker& t) {
+    const skid_node& node = mark_of(s, t);
     if (world_quad* q = quad_of(s, node)) {
         // Drawing order: trailing pair, then the leading pair reversed, so
         // the four corners go round the quad.
@@ -155,8 +165,8 @@
     const int partner = wheel ^ 1;
     const vector3 here = wheel_point(car, wheel);
     const vector3 other = wheel_point(car, partner);
-    vector3 axle{here[0] - other[0], here[1] - other[1], here[2] - other[2]};
-    const float length = std::sqrt(axle[0] * axle[0] + axle[1] * axle[1] + axle[2] * axle[2]);
+    vector3 axle = offset_between(other, here);
+    const float length = std::sqrt(squared_length_of(axle));
     // Two wheel points that coincide or are not finite give no usable direction, so the x axis
     // stands in and the division is avoided.
     if (length > 0.0f && std::isfinite(length))
@@ -171,35 +181,41 @@
     t.current = here;
     const car_state& c = car_states[static_cast<std::size_t>(car)];
     const std::int32_t level = s.skid_level[static_cast<std::size_t>(car)][static_cast<std::size_t>(wheel)];
-    skid_node& node = s.skid_pool[static_cast<std::size_t>(t.node)];
+    skid_node& node = mark_of(s, t);
     node.alpha = static_cast<std::uint8_t>(skid_mark_alpha(is_viewed(car) || c.drone_flag != 0, level, level));
     node.time_ms = s.now_ms;
-    write_quad(s, t);
+    // Writing the quad is left to the callers, since a new mark has yet to get its trailing corners.
+}
+
+// Gives up the mark farthest from the camera, so that its node can carry a new one. The node is
+// still on the active list; null means that no mark was found.
+skid_node* recycle_farthest_mark(car_effects_state& s) {
+    const vector3 eye{camera.rows[3][0], camera.rows[3][1], camera.rows[3][2]};
+    skid_node* node = nullptr;
+    // Starting below zero lets a mark at distance 0 be chosen, so a single mark right at the
+    // camera can still be recycled.
+    float farthest = -1.0f;
+    for (skid_node* n = s.skid_active; n != nullptr; n = n->next) {
+        const float d = squared_length_of(offset_between(eye, n->position));
+        if (d > farthest) {
+            farthest = d;
+            node = n;
+        }
+    }
+    if (node == nullptr) return nullptr;
+    empty_quad(s, *node);
+    // The recycled mark may still be growing under a wheel. That wheel's tracker lets go of it
+    // here, so two wheels never write to one node.
+    const std::int32_t index = pool_index(s, *node);
+    for (auto& wheels : s.skids)
+        for (skid_tracker& other : wheels)
+            if (other.node == index) other.node = -1;
+    return node;
 }
 
 void start_skid_mark(car_effects_state& s, skid_tracker& t, int car, int wheel) {
-    skid_node* node = s.skid_free;
-    if (node == nullptr) {
-        // Recycle the mark farthest from the camera.
-        const vector3 eye{camera.rows[3][0], camera.rows[3][1], camera.rows[3][2]};
-        // Starting below zero lets a mark at distance 0 be chosen, so a single mark right at the
-        // camera can still be recycled.
-        float farthest = -1.0f;
-        for (skid_node* n = s.skid_active; n != nullptr; n = n->next) {
-            const float d = sub_length_squared(n->position, eye);
-            if (d > farthest) {
-                farthest = d;
-                node = n;
-            }
-        }
-        if (node == nullptr) return;
-        if (world_quad* q = quad_of(s, *node)) q->vertex_count = 0;
-        // The recycled mark may still be growing under a wheel. That wheel's tracker lets go of it
-        // here, so two wheels never write to one node.
-        for (auto& wheels : s.skids)
-            for (skid_tracker& other : wheels)
-                if (other.node == static_cast<std::int32_t>(node - s.skid_pool.data())) other.node = -1;
-    }
+    skid_node* node = s.skid_free != nullptr ? s.skid_free : recycle_farthest_mark(s);
+    if (node == nullptr) return;
     // The node is on either the free or the active list at this point and has to leave it before
     // it joins the active one.
     intrusive::unlink(*node);
@@ -215,21 +231,19 @@
         node->quad = static_cast<std::int32_t>(q - quads.entries.data());
     }
     t = skid_tracker{};
-    t.node = static_cast<std::int32_t>(node - s.skid_pool.data());
+    t.node = pool_index(s, *node);
     // This fills the current point and the leading corners, which the next lines copy into the
     // start and the trailing corners. A new mark is therefore a quad of no length.
     set_skid_edge(s, t, car, wheel);
     t.start = t.current;
     t.corners[0] = t.corners[2];
     t.corners[1] = t.corners[3];
-    // The quad is written again because the write inside set_skid_edge came before the trailing
-    // corners were set.
     write_quad(s, t);
 }
 
 void finish_skid_mark(car_effects_state& s, skid_tracker& t) {
     if (t.node < 0) return;
-    skid_node& node = s.skid_pool[static_cast<std::size_t>(t.node)];
+    skid_node& node = mark_of(s, t);
     // The midpoint is what start_skid_mark later measures from the camera when it needs a mark to
     // recycle. A start x of 10 and a current x of 14 give 12.
     for (std::size_t i = 0; i < 3; ++i) node.position[i] = (t.start[i] + t.current[i]) * 0.5f;
@@ -712,8 +726,9 @@
     // The edge moves before the direction test below, so a mark that ends in this call still
     // reaches the point where its successor starts, and the two join without a gap.
     set_skid_edge(s, t, car, wheel);
-    const vector3 way{t.current[0] - t.start[0], t.current[1] - t.start[1], t.current[2] - t.start[2]};
-    const float distance_squared = way[0] * way[0] + way[1] * way[1] + way[2] * way[2];
+    write_quad(s, t);
+    const vector3 way = offset_between(t.start, t.current);
+    const float distance_squared = squared_length_of(way);
     // Zero means that the mark has no direction yet. It gets one once the wheel is about 0.32
     // units from the start, the root of 0.1, because a shorter path gives an unreliable heading.
     if (t.length_squared == 0.0f) {
